The editing tests for the text view act on one or two selections at a time. With two, a caret that is shifted by just the latest change lands in the same place as one shifted by the sum of the earlier changes, so a mistake in that sum would go unnoticed. Please cover editing at three places: the caret arithmetic, typing and deleting with a range between two carets, replacement ranges, successive edits, marked text, and cut and paste. The existing checks should stay as they are, and the view's behaviour should not change.

The view edits at several selections at once, and the hard part of that is where each caret ends up. Every insertion or removal changes the length of the text in front of the later carets, so a later caret has to move by the total of those changes. The tests exist to pin that rule down, and I want to see whether the rows they use can actually do so.

They cannot, because two selections are too few. The first caret has no earlier change, and the second has exactly one. For the second caret, the total of the earlier changes and the latest change alone are the same number. An implementation that remembered just the previous length would therefore pass a row with two items, although it would be wrong at the third caret.

The row "forward over two ranges" shows this. Its items are {2, 5} with length 3 and {6, 8} with length 2, and it expects 2 and 3. The second value is 6 - 3, where 3 is both the latest change and the sum of all earlier ones. Nothing in that row separates the two rules.

With three items the rules part. I take a forward deletion of 1 unit at 0, of the 2 units in {2, 4}, and of 1 unit at 5. The running total gives 0, 2 - 1 = 1 and 5 - 3 = 2. A rule that uses the latest change alone gives 5 - 2 = 3 for the last caret, so the expected 2 now rejects it.

I do the same for the other two modes. In backward deletion, lengths 1, 2 and 1 at 1, {2, 4} and 6 give 0, 1 and 2. In replacement, three ranges of lengths 1, 2 and 1, each replaced by 3 units, give 3, 7 and 11. Unequal lengths matter here, because they also catch a rule that multiplies one change by the number of earlier items.

The arithmetic alone is not enough, since the view has to hand it the right items. In the table of keys I put a range between two carets in "abcdefgh": a caret at 1, the range from 3 to 5, and a caret at 7. Backspace then removes "a", "de" and "g", leaves "bcfh", and puts the carets at 0, 2 and 3. Delete removes "b", "de" and "h", leaves "acfg", and puts them at 1, 2 and 4.

Typing and Return go through the same three selections. Typing "XY" gives "aXYbcXYfgXYh" with carets at 3, 7 and 11, which also shows that the second character goes in where the first one left each caret. A further row types over three ranges, of which the first starts the text and the last ends it. These rows use the table as it stands, so they need no new loop.

Two carets that merge deserve a third one behind them. A row already shows that carets 3 and 4 become one after a backspace. With another caret at 8 in "abcdefghij", the result is "abefgij" with carets at 2 and 5. The third caret must still move by both removed characters, so a merge that forgot one of them would give 6 instead of 5.

Mixed lists are awkward to write, because the table's carets helper returns a whole vector, and the row for a range at the start has to index into one. I prefer a small function that returns a single caret, placed beside selectionOf, so that a row reads as a list of carets and ranges. I considered a text notation with markers for carets, but it would need a parser, and a mistake in that parser could hide a mistake in the view.

Replacement ranges have their own rule: the distance from the first caret is applied to the later ones. With carets at 5, 12 and 20 and the range {4, 2}, the text is replaced at 4, 11 and 19, and the carets end at 5, 11 and 18. I also want an overlapping range in the middle. Carets 2, 3 and 8 with {0, 3} drop the range at 1 but still replace at 6, giving "xdefxj" with carets at 1 and 5.

A separate test covers edits that follow one another, because each starts from the carets that the last one left. In "one two three" the carets stand at the ends of the words. Typing "s" gives "ones twos threes" and carets 4, 9 and 16, and a backspace brings back the original text with carets 3, 7 and 13. The deletion log should list {3, 1}, {8, 1} and {15, 1}, and an input method then replaces the last letter of each word.

Marked text needs its third copy checked too. Putting "ka" at carets 1, 3 and 5 of "abcdef" gives "akabckadekaf", with marked ranges at 1, 5 and 9 and carets at 3, 7 and 11. For each copy I check that its last character is yellow and that the character after it is not, so that styling which stops after the second copy, or runs on past one, is caught.

Cutting joins the pieces as well as moving the carets. I cut "b", "ef" and "i" from "abcdefghij" and expect the clipboard to hold them in order with line breaks between them, the text to be "acdghj", and the carets to be at 1, 3 and 5. The paste then puts the whole clipboard text in at three places. A fresh view is needed first, because the existing steps end with a cleared clipboard and a changed text.

Some order has to be kept. The checks after the key table probably look at the log of its last row, so I place the new rows before the ones that close it, and I treat the replacement table in the same way. I leave out word deletions that overlap with a third caret behind them, because how their lengths are counted still has to be checked. None of this touches the view itself, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
 {
     return NSTextSelection({NSTextRange(NSTextLocation(from), NSTextLocation(to))}, NSTextSelectionAffinity::downstream,
                            NSTextSelectionGranularity::character);
+}
+
+// A selection of zero length, for lists in which carets stand beside ranges made by selectionOf.
+NSTextSelection caretAt(NSInteger offset)
+{
+    return NSTextSelection(NSTextLocation(offset), NSTextSelectionAffinity::downstream);
 }
 
 // Gives each offset a selection of its own with zero length, and replaces whatever selections were
@@ -182,6 +188,12 @@
         {"backward from a range at the start", {{{0, 3}, 3}, {{5, 5}, 1}}, Mode::backwardDeletion, {0, 1}},
         // A range reaching past where the shortened text ends still moves what follows.
         {"forward over two ranges", {{{2, 5}, 3}, {{6, 8}, 2}}, Mode::forwardDeletion, {2, 3}},
+        // Only a third item tells the sum of the earlier changes from the latest one alone. The
+        // last carets here are 5 + 2 + 1 + 3 = 11, then 6 - 1 - 1 - 2 = 2, then 5 - 1 - 2 = 2.
+        {"typing at three carets", {{{1, 1}, 1}, {{3, 3}, 1}, {{5, 5}, 1}}, Mode::replacement, {2, 5, 8}},
+        {"replacing three ranges by longer text", {{{0, 1}, 3}, {{2, 4}, 3}, {{5, 6}, 3}}, Mode::replacement, {3, 7, 11}},
+        {"backspace around a range", {{{1, 1}, 1}, {{2, 4}, 2}, {{6, 6}, 1}}, Mode::backwardDeletion, {0, 1, 2}},
+        {"delete around a range", {{{0, 0}, 1}, {{2, 4}, 2}, {{5, 5}, 1}}, Mode::forwardDeletion, {0, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(SCursorAdjustmentItem::cursorOffsets(c.items, c.mode, document), c.cursors) << c.label;
 }
@@ -219,6 +231,22 @@
         {"carets that meet become one", "abcdefgh", carets({3, 4}), key(Qt::Key_Backspace), "abefgh", {2}},
         // Word deletions of two carets inside one word overlap: the word goes once, one caret stays.
         {"overlapping word deletions", "hello world", carets({3, 5}), command("deleteWordBackward:"), " world", {0}},
+        // The third caret still moves by both characters when the two before it become one:
+        // 8 - 1 - 2 = 5.
+        {"two of three carets meet", "abcdefghij", carets({3, 4, 8}), key(Qt::Key_Backspace), "abefgij", {2, 5}},
+        // With a range between two carets, a key acts on the range as a whole and on the text
+        // beside each caret.
+        {"typing around a range", "abcdefgh", {caretAt(1), selectionOf(3, 5), caretAt(7)},
+         [](CountingView& view) { QTest::keyClicks(&view, "XY"); }, "aXYbcXYfgXYh", {3, 7, 11}},
+        {"return around a range", "abcdefgh", {caretAt(1), selectionOf(3, 5), caretAt(7)}, key(Qt::Key_Return),
+         "a\nbc\nfg\nh", {2, 5, 8}},
+        {"backspace around a range", "abcdefgh", {caretAt(1), selectionOf(3, 5), caretAt(7)}, key(Qt::Key_Backspace),
+         "bcfh", {0, 2, 3}},
+        {"delete around a range", "abcdefgh", {caretAt(1), selectionOf(3, 5), caretAt(7)}, key(Qt::Key_Delete),
+         "acfg", {1, 2, 4}},
+        // The first range starts the text and the last one ends it.
+        {"typing over three ranges", "abcdefgh", {selectionOf(0, 2), selectionOf(3, 4), selectionOf(6, 8)},
+         [](CountingView& view) { QTest::keyClicks(&view, "X"); }, "XcXefX", {1, 3, 6}},
         // A caret with nothing before it keeps its place.
         {"backspace at the start", "abcdefgh", carets({0, 5}), key(Qt::Key_Backspace), "abcdfgh", {0, 4}},
         {"backspace over a range at the start", "abcdefgh", {selectionOf(0, 3), carets({5})[0]}, key(Qt::Key_Backspace),
@@ -263,6 +291,10 @@
     const Case cases[] = {
         {"two carets", "abcdefghijklmnopqrstuvwx", {10, 20}, {8, 2}, "abcdefghxklmnopqrxuvwx", {9, 18}},
         {"absent", "abcdef", {1, 3}, none, "axbcxdef", {2, 5}},
+        // {4, 2} starts 1 before caret 5, so the later carets get {11, 2} and {19, 2}.
+        {"three carets", "abcdefghijklmnopqrstuvwx", {5, 12, 20}, {4, 2}, "abcdxghijkxnopqrsxvwx", {5, 11, 18}},
+        // Caret 3 would get {1, 3}, which overlaps {0, 3} and is left out; caret 8 still gets {6, 3}.
+        {"overlapping in the middle", "abcdefghij", {2, 3, 8}, {0, 3}, "xdefxj", {1, 5}},
         // Shifted to a later caret, the range may reach past the text's end: it is cut there ...
         {"cut at the end", "abcdefghij", {2, 8}, {3, 3}, "abcxghix", {4, 8}},
         // ... or left out when it starts past it ...
@@ -291,6 +323,34 @@
     QCoreApplication::sendEvent(view, &commit);
     EXPECT_EQ(textOf(*stack), "abcdefghxklmnopqrxuvwx");
     EXPECT_EQ(caretOffsets(*stack), (Offsets{9, 18}));
+}
+
+TEST_F(InputClientView, ThreeCaretsStayWithTheirWordsThroughSuccessiveEdits)
+{
+    show("one two three");
+    // One caret at the end of each word. Every edit below starts from the carets that the one
+    // before it left.
+    setCarets(*stack, {3, 7, 13});
+    QTest::keyClicks(view, "s");
+    EXPECT_EQ(textOf(*stack), "ones twos threes");
+    EXPECT_EQ(caretOffsets(*stack), (Offsets{4, 9, 16}));
+
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(textOf(*stack), "one two three");
+    EXPECT_EQ(caretOffsets(*stack), (Offsets{3, 7, 13}));
+    // One deletion at three places: the ranges belong to the text before it, the carets to the
+    // text after it.
+    auto deleted = appKitLines("Did removed text.");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(contains(deleted[0].text, "[{3, 1}, {8, 1}, {15, 1}]")) << deleted[0].text;
+    EXPECT_TRUE(contains(deleted[0].text, "[3, 7, 13]")) << deleted[0].text;
+
+    // The input method replaces the character before the caret, and so the last letter of each word.
+    QInputMethodEvent commit;
+    commit.setCommitString("X", -1, 1);
+    QCoreApplication::sendEvent(view, &commit);
+    EXPECT_EQ(textOf(*stack), "onX twX threX");
+    EXPECT_EQ(caretOffsets(*stack), (Offsets{3, 7, 13}));
 }
 
 TEST_F(InputClientView, SelectAllThenTypingLeavesOnlyTheTypedText)
@@ -412,6 +472,19 @@
     // Input of another type is logged and ignored.
     view->insertText(Any(42), none);
     EXPECT_EQ(textOf(*stack), "akabcdkaef");
+
+    // With three carets the last copy moves by both copies before it: 5 + 2 + 2 = 9.
+    show("abcdef");
+    setCarets(*stack, {1, 3, 5});
+    view->setMarkedText(Any(NSString("ka")), NSRange(2, 0), none);
+    EXPECT_EQ(textOf(*stack), "akabckadekaf");
+    EXPECT_EQ(view->__markedRanges(), (std::vector<NSRange>{{1, 2}, {5, 2}, {9, 2}}));
+    EXPECT_EQ(caretOffsets(*stack), (Offsets{3, 7, 11}));
+    // The last character of each copy is styled, and the one that follows the copy is not.
+    for (NSInteger last : {2, 6, 10}) {
+        EXPECT_TRUE(isMarkedYellow(*stack, last)) << last;
+        EXPECT_FALSE(isMarkedYellow(*stack, last + 1)) << last;
+    }
 }
 
 TEST(CClientInputTextView, ANewViewHasNoMarkedTextAndAnswersItsFirstSelectedRange)
@@ -633,4 +706,14 @@
     clipboard->clear();
     view->paste(nullptr);
     EXPECT_EQ(textOf(*stack), "abc\nghdefbc\nghij");
-}
+
+    // Three pieces of different lengths: the last caret moves by both cuts before it, 8 - 1 - 2 = 5.
+    show("abcdefghij");
+    stack->textLayoutManager->setTextSelections({selectionOf(1, 2), selectionOf(4, 6), selectionOf(8, 9)});
+    view->cut(nullptr);
+    EXPECT_EQ(clipboard->text().toStdString(), "b\nef\ni");
+    EXPECT_EQ(textOf(*stack), "acdghj");
+    EXPECT_EQ(caretOffsets(*stack), (Offsets{1, 3, 5}));
+    view->paste(nullptr);
+    EXPECT_EQ(textOf(*stack), "ab\nef\nicdb\nef\nighb\nef\nij");
+}
